`pixels_of` and `read_picture` each fill in a `Pixels` by hand and clear the top byte of every pixel with their own copy of the same loop. Pictures from a canvas and from a file only compare equal while both copies agree. The rule that a picture holds plain 0xRRGGBB values should be stated in one place, with the results of both functions unchanged.

Both functions finish the same way. `pixels_of` creates an empty `Pixels`, sets `width` and `height`, copies the canvas rows into `data` and then masks each value with 0x00FFFFFF. `read_picture` also sets the two sizes, resizes `data`, lets the converter fill it through `CopyPixels`, and runs an identical masking loop. The only real difference is where the 32-bit values come from. The mask is what makes a picture comparable with another one, yet nothing ties the two loops together, so a change to one of them could quietly leave the other behind.

I put the shared ending into a file-local function, `masked_pixels`, which takes the width, the height and the raw 32-bit values, clears the top bytes and returns the finished `Pixels`. Each reader then only has to obtain its values. Extracting just the loop would be smaller, but both functions would still assemble the struct by hand and could still forget to call it. With the whole construction in one function, neither of them handles a half-built picture. I keep it in an unnamed namespace because this is an internal step, and the signatures of `pixels_of` and `read_picture` stay as they are.

The vector is passed by value and moved in from both call sites, then moved again into the result, so the pixel data is not copied an extra time. The order of work must also hold. `GdiFlush` still has to run before the canvas rows are read, and `CopyPixels` still has to succeed before anything is masked, because `com::check` throws on failure. The conversions to `int` stay with the callers, since the canvas gives `long` and the converter gives `UINT`. The comment about the 32bppBGR conversion refers to "the mask below", which would no longer be true, so it has to name the function that does the masking.

Take a canvas of 2 by 1 pixels whose memory holds 0xFF336699 and 0x00FFFFFF. Today `pixels_of` copies both values and its loop turns them into 0x00336699 and 0x00FFFFFF, with `width` 2 and `height` 1. Afterwards the same two values go to `masked_pixels`, which returns the same sizes and the same data. If a decoded file gives 0xFF336699 for a pixel, `read_picture` yields 0x00336699 both before and after, because the mask is the same.

The callers I know of, among them the snapshot and viewer tests, use only the returned `Pixels`, so they need no change. The property worth pinning down is the agreement between the two sources: draw a few distinct colours on a canvas, take `pixels_of`, save that picture with `write_png`, read it back with `read_picture`, and expect equal width, height and `data`. A check that no value has a bit set above 0x00FFFFFF would cover the mask directly.

@@ -11,17 +11,25 @@
 
 namespace host {
 
+namespace {
+// The picture made of raw 32-bit DIB pixels, rows top-down.
+Pixels masked_pixels(int width, int height, std::vector<DWORD> data) {
+    // The top byte of a 32-bit DIB pixel is not colour; clearing it leaves 0xRRGGBB.
+    for (DWORD& px : data) px &= 0x00FFFFFF;
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.data = std::move(data);
+    return p;
+}
+}  // namespace
+
 Pixels pixels_of(const win::DibCanvas& canvas) {
     // Pending GDI drawing is flushed so the DIB's memory holds every pixel drawn so far.
     GdiFlush();
-    Pixels p;
-    p.width = int(canvas.width());
-    p.height = int(canvas.height());
     // The rows are copied as one range, from the first row to one past the last.
-    p.data.assign(canvas.row(0), canvas.row(canvas.height()));
-    // The top byte of a 32-bit DIB pixel is not colour; clearing it leaves 0xRRGGBB.
-    for (DWORD& px : p.data) px &= 0x00FFFFFF;
-    return p;
+    std::vector<DWORD> data(canvas.row(0), canvas.row(canvas.height()));
+    return masked_pixels(int(canvas.width()), int(canvas.height()), std::move(data));
 }
 
 Pixels window_pixels(HWND window, bool whole_window) {
@@ -96,18 +104,14 @@
     com::ComPtr<IWICFormatConverter> converter;
     com::check(factory->CreateFormatConverter(converter.put()));
     // Converting to 32bppBGR gives each pixel one DWORD laid out as in a DIB, so the stride is w *
-    // 4 and the mask below leaves 0xRRGGBB.
+    // 4 and masked_pixels leaves 0xRRGGBB.
     com::check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom));
     UINT w = 0, h = 0;
     com::check(converter->GetSize(&w, &h));
-    Pixels p;
-    p.width = int(w);
-    p.height = int(h);
-    p.data.resize(size_t(w) * size_t(h));
-    com::check(converter->CopyPixels(nullptr, w * 4, UINT(p.data.size() * 4), reinterpret_cast<BYTE*>(p.data.data())));
-    for (DWORD& px : p.data) px &= 0x00FFFFFF;
-    return p;
+    std::vector<DWORD> data(size_t(w) * size_t(h));
+    com::check(converter->CopyPixels(nullptr, w * 4, UINT(data.size() * 4), reinterpret_cast<BYTE*>(data.data())));
+    return masked_pixels(int(w), int(h), std::move(data));
 }
 
 }  // namespace host
